The AGC hit order is only checked as a list of handles, so no test shows why it changes at code 1000. Cover threshold and target at the same level: the mouse must take the handle that can still move, or the user gets stuck.

The checks in HitOrders compare AgcHitOrder with expected lists: threshold first at code 1000, and target, ratio, threshold at 0, 600 and 999. That pins the sequence but not its purpose. When threshold and target hold the same code, the ratio point falls there too, because tgt - (tgt - thr) / k is then just the target. All three handles coincide, and the order alone decides which one the mouse takes. The threshold cannot pass the target and the target cannot drop below the threshold, so a wrong choice gives a handle that does not respond.

I want a test that joins the curve points, the handle rectangles, the hit order and the drag. The header offers no function that returns the handle under a point, so a small helper in the test, agcHandleAt, walks AgcHitOrder and returns the first handle whose DynHandleRect contains the point. Extending the list comparison with more threshold codes would not help, since it still would not say whether the chosen handle can move. I leave the existing checks as they are.

Two cases are enough. With both codes at 600, the shared point is about (152, 99), and the helper should return Target. A drag to y = 50 gives 185 / 0.225, which truncates to 822, so the target becomes 822 while the same drag on the threshold is held at 600 and returns nullopt. With both codes at 1000, the shared point is (240, 9), and the helper should return Threshold. The drag to y = 50 lowers the threshold to 822, while the target stays at 1000 and returns nullopt. Today neither input is followed from the mouse point to the resulting code.

The mouse points sit in the middle of the 6 x 6 rectangles, so float rounding at the truncated edges cannot decide a result. I use y = 50 in both cases because 822.2 is well away from a whole code. The ratio code is 10 throughout and does not affect where the handles lie when the two levels are equal. The compressor is left out, because its order does not depend on a code.

@@ -79,6 +79,16 @@
 
 bool allowedRatio(int code) {
     return (code >= 1 && code <= 11) || code == 191 || (code > 11 && code % 10 == 6);
+}
+
+// The AGC handle the mouse takes: the first in the hit order whose rectangle holds the point.
+DynHandle agcHandleAt(const AgcCurvePoints& p, int thr, CPoint at) {
+    for (DynHandle h : AgcHitOrder(thr)) {
+        const PointF other = h == DynHandle::Target ? p.target : p.ratio;
+        const PointF centre = h == DynHandle::Threshold ? p.threshold : other;
+        if (DynHandleHit(DynHandleRect(centre), at)) return h;
+    }
+    return DynHandle::None;
 }
 
 // ---- the tests ----
@@ -163,6 +173,26 @@
     for (int thr : {0, 600, 999})
         EXPECT_EQ(order(AgcHitOrder(thr)), (std::vector<H>{H::Target, H::Ratio, H::Threshold}));
     EXPECT_EQ(order(CompHitOrder()), (std::vector<H>{H::Threshold, H::Ratio}));
+}
+
+TEST(DynamicsPlotMath, CoincidingAgcHandlesGiveTheOneThatCanMove) {
+    const DynPlotFrame f = DynPlotFrameOf(kClient, kAgcPlotUnits);
+    // Threshold and target at one code: up from 600 only the target moves, down from 1000 only
+    // the threshold.
+    const struct {
+        int code;
+        CPoint at;
+        DynHandle taken, stuck;
+    } cases[] = {{600, {152, 99}, DynHandle::Target, DynHandle::Threshold},
+                 {1000, {240, 9}, DynHandle::Threshold, DynHandle::Target}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const AgcCodes codes{c.code, c.code, 10};
+        const AgcCurvePoints drawn = AgcCurveOf(f, codes.threshold, codes.target, codes.ratio);
+        EXPECT_EQ(agcHandleAt(drawn, c.code, c.at), c.taken);
+        EXPECT_EQ(AgcDragCode(f, codes, drawn, c.taken, 50), level(50, 1000));
+        EXPECT_EQ(AgcDragCode(f, codes, drawn, c.stuck, 50), std::nullopt);
+    }
 }
 
 TEST(DynamicsPlotMath, LevelsFromTheMouseHeight) {
